The frame-count checks of the 99th-percentile frame time feed frames whose render time is zero, and they finish each run headless. A percentile computed from update time alone would therefore pass them, although a window run's figure should cover update and render together.

Please check the same frame counts for window runs too, with render time making up part of the load. Also pin that the slowest update and the slowest render are not combined when they fall in different frames, and show how one or two hitches in a hundred frames affect the percentile and the mean.

`RunReportPercentileTest` feeds frames of 1, 2, ... n ms in reverse and expects the nearest-rank value in `frame_ms_p99`. Each sample is `Frame(i, 0)`, so the whole frame time is update time, and each run ends with `Finish(c.frames / 60.0, false)`, which makes it headless. These cases pin the rank arithmetic well, but they say nothing about which time the rank is taken over.

That matters because the report keeps update and render in separate fields of `FrameSample`, and `frame_ms_p99` is meant to describe their sum. With 100 frames the current case expects 99. An implementation that sorted only `updateMs` would also return 99, because `updateMs` equals the frame time in that input. The render half could go missing from the percentile and this suite would stay green.

The simplest extension would be to give each frame a fixed share of render time, but a proportional split is weak. If render were always a quarter of the frame, the same frame would have the slowest update, the slowest render and the slowest total. Adding two separately computed percentiles would then give the right answer by accident. I want the two parts to peak in different frames, so in the window runs the even frames are all render and the odd frames are all update.

With 100 frames in a window, the totals are still 1 to 100 ms and the nearest rank is still 99. The update times, however, are now fifty zeros and the odd numbers up to 99, so a percentile over update alone gives 97. Render alone gives 98, and the sum of those two gives 195. None of these wrong answers matches the expected 99. The smallest case cannot discriminate in this way: a single frame is odd, hence all update, and its answer is 1 either way. It still confirms that a one-frame window run works.

I combine the existing list of `PercentileCase` values with `::testing::Bool()` instead of writing a second list for window runs. The expected percentile depends on the frame totals, which are the same in both modes, so a second list would only repeat the five pairs and could drift from the first. The fixture parameter becomes a `std::tuple`, which needs the `<tuple>` header. The headless half keeps the same samples and the same expectations as today. The numeric suffixes of the generated test names do shift, since there are now ten cases, so a filter that selects one by index would pick a different case. The failure message also names the mode, because the frame count alone no longer identifies a case.

The parameterised suite shows the rule across counts, but a small example with explicit numbers is easier to read when it fails. Three frames of 9 + 1, 1 + 8 and 2 + 2 ms have totals of 10, 9 and 4 ms. The percentile of so few frames is the slowest one, 10 ms, and the mean is 23 / 3. Taking the slowest update and the slowest render separately would give 17 ms, which is longer than any frame in the run.

The other thing I want to pin is what the percentile means for hitches. In the ramp of 1 to n ms, neighbouring ranks differ by a single millisecond, so the cases prove the rank without showing its practical effect. I use a hundred window frames of 5 ms, with one or two of them replaced by 50 ms frames. With one hitch, rank 99 is still an ordinary frame and the result is 5. With two, rank 99 falls on a hitch and the result is 50. This input also contains many equal frame times, which the ramp never does.

In the same runs the mean should move with each hitch: the total is 500 ms plus 45 ms per hitch, so the mean is 5.45 ms for one and 5.9 ms for two. Checking it next to the percentile shows that a single hitch is still reflected in the report even though `frame_ms_p99` ignores it. The hitches come first in the run, so the arrival order again cannot stand in for sorting.

All of this should hold with the program as it is. `RunReport` documents its stored frame times as update and render of each frame, and the expectation of 99 for a hundred frames already fixes the rank that the hitch case relies on. I keep every sample a whole number of milliseconds, so the sums are exact and `EXPECT_DOUBLE_EQ` only has to absorb the rounding of the divisions. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "app/run_report.h"
@@ -34,6 +35,19 @@
     EXPECT_DOUBLE_EQ(j["start_to_first_frame_ms"].get<double>(), 420.0);
 }
 
+// The slowest update and the slowest render fall in different frames: taken separately they
+// would add up to 17 ms, longer than any frame of the run.
+TEST(RunReportFrameTimesTest, ThePercentileIsThatOfWholeFrames) {
+    RunReport report;
+    report.AddFrame(Frame(9.0, 1.0));
+    report.AddFrame(Frame(1.0, 8.0));
+    report.AddFrame(Frame(2.0, 2.0));
+    report.Finish(3.0 / 60.0, true);
+    const nlohmann::json j = report.ToJson();
+    EXPECT_DOUBLE_EQ(j["frame_ms_mean"].get<double>(), 23.0 / 3);
+    EXPECT_DOUBLE_EQ(j["frame_ms_p99"].get<double>(), 10.0);
+}
+
 TEST(RunReportFrameTimesTest, HeadlessRunsGiveFrameTimesButNoRenderTime) {
     RunReport report;
     report.AddFrame(Frame(2.0, 0));
@@ -45,26 +59,35 @@
 }
 
 // The nearest-rank 99th percentile of frames of 1, 2, ... n ms, fed in reverse so the order of
-// arrival cannot stand in for sorting.
+// arrival cannot stand in for sorting. In the window runs the even frames are all render and
+// the odd ones all update, so the percentile has to come from the two together.
 struct PercentileCase {
     int frames;
     double p99;
 };
 
-class RunReportPercentileTest : public ::testing::TestWithParam<PercentileCase> {};
+class RunReportPercentileTest
+    : public ::testing::TestWithParam<std::tuple<PercentileCase, bool>> {};
 
 TEST_P(RunReportPercentileTest, IsTheNearestRank) {
-    const PercentileCase c = GetParam();
+    const PercentileCase c = std::get<0>(GetParam());
+    const bool window = std::get<1>(GetParam());
     RunReport report;
-    for (int i = c.frames; i >= 1; --i) report.AddFrame(Frame(i, 0));
-    report.Finish(c.frames / 60.0, false);
-    EXPECT_DOUBLE_EQ(report.ToJson()["frame_ms_p99"].get<double>(), c.p99) << c.frames;
+    for (int i = c.frames; i >= 1; --i) {
+        const bool allRender = window && i % 2 == 0;
+        report.AddFrame(allRender ? Frame(0, i) : Frame(i, 0));
+    }
+    report.Finish(c.frames / 60.0, window);
+    EXPECT_DOUBLE_EQ(report.ToJson()["frame_ms_p99"].get<double>(), c.p99)
+        << c.frames << (window ? " in a window" : " headless");
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameCounts, RunReportPercentileTest,
-                         ::testing::Values(PercentileCase{1, 1}, PercentileCase{99, 99},
-                                           PercentileCase{100, 99}, PercentileCase{101, 100},
-                                           PercentileCase{1000, 990}));
+INSTANTIATE_TEST_SUITE_P(
+    FrameCounts, RunReportPercentileTest,
+    ::testing::Combine(::testing::Values(PercentileCase{1, 1}, PercentileCase{99, 99},
+                                         PercentileCase{100, 99}, PercentileCase{101, 100},
+                                         PercentileCase{1000, 990}),
+                       ::testing::Bool()));
 
 TEST(RunReportFrameTimesTest, AnEmptyRunGivesZeroFrameTimesAndNoStartUp) {
     RunReport report;
@@ -76,5 +99,20 @@
     EXPECT_FALSE(j.contains("start_to_first_frame_ms"));
 }
 
+// One slow frame in a hundred stays above the 99th percentile, a second one reaches it; the
+// mean moves with each.
+TEST(RunReportFrameTimesTest, ASecondHitchInAHundredFramesReachesThePercentile) {
+    for (const int hitches : {1, 2}) {
+        RunReport report;
+        for (int i = 0; i < 100; ++i) {
+            report.AddFrame(i < hitches ? Frame(10.0, 40.0) : Frame(1.0, 4.0));
+        }
+        report.Finish(100 / 60.0, true);
+        const nlohmann::json j = report.ToJson();
+        EXPECT_DOUBLE_EQ(j["frame_ms_p99"].get<double>(), hitches == 1 ? 5.0 : 50.0) << hitches;
+        EXPECT_DOUBLE_EQ(j["frame_ms_mean"].get<double>(), (500 + 45 * hitches) / 100.0) << hitches;
+    }
+}
+
 }  // namespace
 }  // namespace wingrun
